The all-or-nothing tests for the character list only delete a character who receives a wage. The bin also promises to remove the wages that the deleted character pays, and no case here covers that. Please cover deleting an employer too: every failed write leaves things as they were, and success removes the wage while the paid character stays whole. Otherwise an orphan wage could go unnoticed.

The world built by `MondeListe` holds two characters and one row in `paye`. That row always has `ids[1]` in the `employé` column and `ids[0]` in `employeur`. The tests act on `ids[1]`, which the constructor also selects, so the deletion only ever meets a wage in which its target is the employee. `SupprimerVersCorbeille` is documented as deleting every wage of `paye` naming the character, and `paye` names people in two columns. A delete that matched only the `employé` column would satisfy the present check that `paye` is empty, and would leave a wage pointing at an employer who no longer exists.

I want the wage's direction to be a property of the action, next to `corbeillePleine`, because both describe the world the action starts from. A flag `viseEmployeur` that defaults to false and sits last in `ActionListe` lets the existing table rows stand as written and keep the world they have. The constructor then picks the employee's index from the flag, and the employer is the other of the two characters. The simpler idea of keeping the world and deleting `ids[0]` is riskier. The constructor selects `ids[1]`, and moving the selection inside the action may touch the shared state before any write. The injection harness compares that state after each failed run, so the test could then blame the deletion for an effect of the selection. Adding a second wage to every world is no better, since the existing deletion expects the status line to end with "1 salaire le nommant retiré".

With the flag false, `employe` is 1 and the row is (`ids[1]`, `ids[0]`), exactly as today. With it true, `employe` is 0 and the row is (`ids[0]`, `ids[1]`), so "Visé" pays "Gardé". A deletion that looked only at `employé` would find no match for `ids[1]` in that second world. The count of `paye` would stay at 1 and the clean run would fail. A correct deletion brings it to 0 and reports one wage.

The new case has to pin down more than the empty wage table. The deleted employer must have no row left in `persos`, `carac`, `equip_perso` or `objmag`. The employee must keep one row in each, which gives a total of 4, because removing a wage must not take the paid character along. The bin must hold one document, and the status line must announce the single wage. The action selects `ids[1]` again and queues its own `Oui`, so that a retry after a failed write starts from the same choice.

Since the case is one more entry of `actionsListe`, it should go through the same injection as the others, each write failing in turn, without a separate test body. The cost is a success check that resembles that of the other deletion. I accept that repetition, because each entry then reads on its own and the existing checks stay untouched.

@@ -21,6 +21,7 @@
     bool corbeillePleine;  // the world starts with "Visé" deleted into the bin
     std::function<void(MondeListe&)> agir;
     std::function<bool(MondeListe&)> reussie;
+    bool viseEmployeur = false;  // the world's wage is paid by "Visé" instead of to him
 };
 
 struct MondeListe : ActionEprouvee {
@@ -39,8 +40,9 @@
             ExecuterSql(s, "insert into objmag (appart, lib) values (?, 'Anneau')",
                         {Valeur(ids.back())});
         }
+        const size_t employe = action.viseEmployeur ? 0 : 1;
         ExecuterSql(s, "insert into paye (\"employé\", employeur, montant) values (?, ?, 5)",
-                    {Valeur(ids[1]), Valeur(ids[0])});
+                    {Valeur(ids[employe]), Valeur(ids[1 - employe])});
         if (action.corbeillePleine) SupprimerVersCorbeille(s, static_cast<int32_t>(ids[1]));
         s.base.fermer();
         debut.Cmd_Edi.Click();
@@ -128,6 +130,27 @@
                 m.nombre("select count(*) from paye") == 0 && m.documents() == 1 &&
                 m.debut.Lbl_inf.Caption().ends_with("1 salaire le nommant retiré");
      }},
+    {"suppression d'un employeur vers la corbeille", false,
+     [](MondeListe& m) {
+         m.selectionner(m.ids[1]);
+         m.services.reponses.push_back(ui::Reponse::Oui);
+         m.debut.Pnl_lst.Cmd_ConfSup.Click();
+     },
+     // The wage goes with its employer; the employee stays, with all its rows.
+     [](MondeListe& m) {
+         int64_t restes = 0, gardes = 0;
+         for (const char* sql : {"select count(*) from persos where au_id = ?",
+                                 "select count(*) from carac where aut = ?",
+                                 "select count(*) from equip_perso where appartenance = ?",
+                                 "select count(*) from objmag where appart = ?"}) {
+             restes += m.nombre(sql, {Valeur(m.ids[1])});
+             gardes += m.nombre(sql, {Valeur(m.ids[0])});
+         }
+         return restes == 0 && gardes == 4 &&
+                m.nombre("select count(*) from paye") == 0 && m.documents() == 1 &&
+                m.debut.Lbl_inf.Caption().ends_with("1 salaire le nommant retiré");
+     },
+     true},
     {"restauration depuis la corbeille", true,
      [](MondeListe& m) {
          m.debut.Pnl_lst.Cmd_Restaurer.Click();
